The station run decides its data reduction from the station's header, through the `decideReduction` overload that takes a `TestDescription`. The tests only exercise the form that takes the mode and options one by one. If the header form mixed up the knot and totals options, or dropped the `everyLine` setting, no test here would notice.

Please cover the header form: group means, knots, totals, an exponential tail, and `everyLine` on and off for a long file in mode 1. With `everyLine` on, it should also agree with the option form around the 600 and 6000 line limits in all three modes.

`decideReduction` has two overloads. One takes the line count, the mode, the knot and totals options and an allocation callback. The other takes the line count and a `TestDescription`, picks the mode and options out of the header, and tries the storage through `stationStorage`. The `decide` helper wraps the first overload with a callback that always succeeds, and the lambda in the `everyLine` test also calls the first one. The header form has no check of its own.

That gap matters because of the types involved. `knotOption` and `stationTotals` are both of type `Option`, so passing them in the wrong order compiles without a warning. `everyLine` is a defaulted `bool` at the end of both overloads, so forgetting to forward it also compiles. Either mistake would leave the arithmetic correct and still give a station the wrong number of samples.

I want the header checks to use literal numbers wherever the arithmetic is already settled. Take 601 lines with a header in mode 2. Today no test makes that call. With the new check, the result must have mode `kMeans`, k = 2 and n = 601 / 2 = 300. It must also have `allocated` true and `halved` false, because storage for 300 samples is tiny and should be had at the first attempt.

The knot and totals options each need a case where only that option is on, otherwise a swap could go unnoticed. With knots on, 601 lines in mode 2 become mode 3 and give 201 samples, while `asked` stays `kMeans` because the header still asked for mode 2. With totals on, 6001 lines in mode 1 give k = 8, since 6001 / 7 = 857 is still above 800. Then 6001 / 8 = 750, and the totals option adds one, so n is 751. If the two options were exchanged, the first case would stay in group means and fail.

The exponential tail is the one header setting that the option form does not take. `data_reduction.h` says that such a tail needs room for 5 more samples, against 1 for any other tail or none. That room belongs to the storage and not to the sample count, so the same 601 lines must still give k = 2 and n = 300. I do not try to show the difference between the two pads through this overload. That would take a line count near the 32-bit limit and possibly an allocation of several gigabytes, and the `StationStorage` test already passes pads to `stationStorage` directly.

For `everyLine` I use 12800 lines in mode 1. By default the header form must reduce them, with k = 12800 / 800 = 16 and n = 800. With `everyLine` set, the mode must be `kEvery`, k must be 0 and n must be 12800. Having both results side by side shows that the flag is what changes the decision. Nine arrays of about 12800 values are small, so the real storage attempt is no burden on a test run.

The thresholds deserve a wider sweep, because 600 and 6000 are where the decision changes. I compare the header form with the option form for 600, 601, 6000 and 6001 lines in all three modes, with `everyLine` on. Comparing the two forms is better here than writing twelve sets of numbers, since what I want to establish is that the header form adds nothing of its own. The literal cases guard against both forms being wrong together. Each comparison prints the line count and the mode through `code`, so that a failure inside the loops can be identified.

That comparison needs the option form with `everyLine`, which `decide` cannot pass on at present. I give `decide` a trailing `everyLine` parameter that defaults to false, so the calls that leave it out keep their meaning. The lambda in the existing `everyLine` test repeats the always-succeeding callback only because `decide` lacks this parameter, so it can call `decide` instead. It still passes totals on and `everyLine` true, and its checks stay as they are.

The headers themselves come from a small helper that starts from a default `TestDescription` and sets only the reduction mode, the knot option and the totals option. Its parameters are in the same order and have the same defaults as those of `decide`, so a header case reads like its option counterpart. I considered reading a full 64-line header from text, but that would bring the header reader into tests that are only about the decision. The comment at the top of the file should also mention the header form.

No program code has to change for this. The expected values follow from arithmetic that the tests already state and from the contract in `data_reduction.h`. The one thing I still have to check is that this test target links the text code, because a default `TestDescription` fills its names through `text::padded`. It probably does, since the tests most likely link the program's library as a whole.

@@ -3,7 +3,8 @@
  * options choose whether to reduce, by what factor k, and into how many samples n. The allocation
  * callback passed to decideReduction is asked for a sample count. When it refuses, the count is
  * halved and retried, and that changes k. stationStorage bounds the storage in 32 bits, and
- * reductionWords turns a decision into text.
+ * reductionWords turns a decision into text. A station's header (TestDescription) must lead to the
+ * same decision as its mode and options given one by one.
  */
 #include "input/data_reduction.h"
 
@@ -22,8 +23,18 @@
 // The callback here always succeeds, so these decisions show the arithmetic alone, with no
 // halving.
 ReductionDecision decide(int32_t lines, ReductionMode mode, Option knot = Option::Off,
-                         Option totals = Option::Off) {
-  return decideReduction(lines, mode, knot, totals, [](int32_t) { return true; });
+                         Option totals = Option::Off, bool everyLine = false) {
+  return decideReduction(lines, mode, knot, totals, [](int32_t) { return true; }, everyLine);
+}
+
+// A station's header with the three values the decision is made from; the rest keeps its defaults.
+TestDescription header(ReductionMode mode, Option knot = Option::Off,
+                       Option totals = Option::Off) {
+  TestDescription test;
+  test.reductionMode = mode;
+  test.knotOption = knot;
+  test.stationTotals = totals;
+  return test;
 }
 
 TEST(ReductionDecision, SmallFilesAreReadWhole) {
@@ -88,6 +99,30 @@
   EXPECT_TRUE(d.allocated);
 }
 
+TEST(ReductionDecision, HeaderGivesItsModeAndOptions) {
+  auto d = decideReduction(601, header(kMeans));
+  EXPECT_EQ(d.mode, kMeans);
+  EXPECT_EQ(d.k, 2);
+  EXPECT_EQ(d.n, 300);
+  EXPECT_TRUE(d.allocated);
+  EXPECT_FALSE(d.halved);
+  // Knots alone turn mode 2 into mode 3; totals alone add one sample to the 750.
+  d = decideReduction(601, header(kMeans, /*knot*/ Option::On));
+  EXPECT_EQ(d.mode, kKth);
+  EXPECT_EQ(d.asked, kMeans);
+  EXPECT_EQ(d.n, 201);
+  d = decideReduction(6001, header(kEvery, Option::Off, /*totals*/ Option::On));
+  EXPECT_EQ(d.k, 8);
+  EXPECT_EQ(d.n, 751);
+  // The room for an exponential tail is storage only, not samples of the decision.
+  TestDescription tail = header(kMeans);
+  tail.extrapolationOption = Option::On;
+  tail.extrapolationMethod = ExtrapolationMethod::Exponential;
+  d = decideReduction(601, tail);
+  EXPECT_EQ(d.k, 2);
+  EXPECT_EQ(d.n, 300);
+}
+
 // The station's storage: nine arrays of n + pad values and the pad, a
 // count that must fit 32 bits.
 TEST(StationStorage, LengthBeyondA32BitCountCannotBeHad) {
@@ -103,8 +138,7 @@
 
 TEST(ReductionDecision, EveryLineReadsALongFileWholeInModeOneOnly) {
   auto every = [](int32_t lines, ReductionMode mode) {
-    return decideReduction(lines, mode, Option::Off, Option::On, [](int32_t) { return true; },
-                           /*everyLine*/ true);
+    return decide(lines, mode, Option::Off, Option::On, /*everyLine*/ true);
   };
   // Here mode 1 reads 2000000 lines whole, while mode 2 still takes 2000000 / 800 = 2500 as k.
   auto d = every(2000000, kEvery);
@@ -119,6 +153,27 @@
   d = every(1000, kKth);
   EXPECT_EQ(d.mode, kKth);
   EXPECT_TRUE(d.reduces());
+}
+
+TEST(ReductionDecision, EveryLineReachesTheDecisionByHeader) {
+  // 12800 lines in mode 1 are means of 12800 / 800 = 16 lines, unless every line is wanted.
+  auto d = decideReduction(12800, header(kEvery));
+  EXPECT_EQ(d.k, 16);
+  EXPECT_EQ(d.n, 800);
+  d = decideReduction(12800, header(kEvery), /*everyLine*/ true);
+  EXPECT_EQ(d.mode, kEvery);
+  EXPECT_EQ(d.k, 0);
+  EXPECT_EQ(d.n, 12800);
+  // On both sides of the limits the header decides as its mode does alone.
+  for (int32_t lines : {600, 601, 6000, 6001}) {
+    for (ReductionMode mode : {kEvery, kMeans, kKth}) {
+      d = decideReduction(lines, header(mode), /*everyLine*/ true);
+      const auto same = decide(lines, mode, Option::Off, Option::Off, /*everyLine*/ true);
+      EXPECT_EQ(d.mode, same.mode) << lines << " lines in mode " << code(mode);
+      EXPECT_EQ(d.k, same.k) << lines << " lines in mode " << code(mode);
+      EXPECT_EQ(d.n, same.n) << lines << " lines in mode " << code(mode);
+    }
+  }
 }
 
 TEST(ReductionDecision, WhatWasDoneInWords) {
